The serveContent tests never set Content's rangeOnEmptyUnsatisfiable, so nothing here checks the 416 that the option promises for a Range on empty content. If the option stopped working, these tests would still pass. Please cover it for GET and HEAD, with the plain reply and with a caller-supplied error callback. Also check that the option changes nothing for empty content without a Range, for a range dropped by If-Range, for a failed If-Match, or for a satisfiable range on non-empty content. The default, where the Range is ignored, should be compared over the same ranges.

Content has five members, and the tests fill only four of them. Both places that build one, the serve helper and the callback test, stop at the modification time. The fifth member, rangeOnEmptyUnsatisfiable, therefore keeps its default of false in every reply that is checked here. The http/serve_content.h header documents it as the choice to answer 416 to a Range on empty content, as S3 does, instead of ignoring the Range.

That leaves a whole documented branch without a check. If serveContent ignored the member, or read it with the wrong sense in the true case, these tests would not notice, because they never ask for the true case. The S3 side of the program probably depends on that 416, so the branch deserves the same attention as the default.

A concrete input shows the gap. Suppose a case sends HEAD with "bytes=0-10" over data that is the empty string. Today serve builds Content{file.fd(), 0, name, modTime}, the fifth member is false, and the documented answer is 200 with the Range ignored. No value in the table can change that. Once the option can be passed as true, the same input must give 416 with Content-Range "bytes */0" and an empty body, since HEAD gets headers alone.

The smallest way to reach the option is a trailing parameter on serve that defaults to false, with a matching trailing field in the Replies table. The field has a default initialiser, like modTime just above it, so cases that say nothing about it keep the value they have now. Calls to serve that pass seven arguments also keep their meaning. The default is the one Content itself uses, so the helper does not introduce a second convention.

I considered a separate helper that builds a Content for the empty case alone. It would repeat the temporary file, the request headers and the preset reply headers that serve already handles, and the two copies could drift apart. I also considered passing a whole Content into serve, but the descriptor belongs to the TempFile that serve creates, so the caller could not fill that member.

The Replies table compares the body exactly, and this limits what belongs there. The header promises only "a short text body" for the plain 416 and does not give its wording, or say whether empty content gets the same wording as other content. I do not want to pin a guess. The refused cases in the table therefore use HEAD, where the expected body is certainly empty, once with a closed range and once with the open range "bytes=0-".

The GET form of the plain 416 goes in a test of its own. It checks the status, Content-Range "bytes */0" and the plain text type. It then requires a non-empty body whose length equals the Content-Length header. That catches a missing body or a wrong length, and it still leaves the wording free to change.

The same test also serves each range without the option and expects 200, an empty body, Content-Length "0" and no Content-Range. Running both over identical requests makes the option the only difference between the two replies. The list holds "bytes=0-10", "bytes=0-", "bytes=0-0" and "bytes=0-1,4-5". None of these can overlap zero bytes, because each range starts at or beyond the end of the content.

A suffix range such as "bytes=-3" is a less clear input. It asks for the last bytes, and over empty content it could be read as a range of length zero or as one that cannot be satisfied. The header's general sentence suggests 416, but I would want to check the parsing before pinning that, so I keep to ranges with an explicit first byte. Malformed ranges stay out for the same reason.

The option must also not reach too far, and four cases in the table guard against that. Empty content with no Range at all stays 200 with Content-Length "0". A Range whose If-Range is "old" while the ETag is "abc" is dropped, so it also gives 200. Together they separate an option that acts on a Range in force from one that acts on empty content or on the mere presence of the header.

The third guard is a failed If-Match combined with a Range, on empty content with the option on. The precondition has to be decided before the range, so I expect 412, Content-Length "0" and no Content-Range. The fourth uses the alphabet with "bytes=2-5" and the option on. That must remain 206 with body "cdef", Content-Range "bytes 2-5/26" and Content-Length "4", because the option concerns empty content alone.

The callback test needs the same reach, since the header says the caller's callback replaces the plain 412 and 416, and that Content-Range is already set when a 416 is handed over. Its table gains the data and the option, with defaults that keep the alphabet and false for the cases already there. For "bytes=0-10" over empty data the callback must receive 416 and see "bytes */0". With a failed If-Match alongside the same range it must receive 412 and see no Content-Range.

The Content in that test must take its size from the case's data and not from kAlphabet. Otherwise an empty file would be announced as 26 bytes, "bytes=0-10" would look satisfiable, and the case would exercise a short read instead of the 416. The temporary file must be written from the same field, so both change together.

The opening comment lists what a Content is made of and which paths are covered, and both lists would become incomplete, so I bring them up to date. No library code has to change, because the member and its meaning already exist. What the tests pin down is the status, the Content-Range and the limits of the option, and they leave the wording of the plain 416 text open.

@@ -1,10 +1,12 @@
 /*
  * Exercises serveContent over a real file descriptor. For each case, serve writes the data to an
  * unlinked temporary file, fills a Request with the case's headers, presets reply headers on a
- * recording writer, and hands serveContent a Content made of the descriptor, size, file name and
- * optional modification time. The tests then read back the status, body and headers the writer
- * recorded. The paths covered are whole replies, single and multiple ranges, conditional requests,
- * an error callback supplied by the caller, and stopping after a failed body write.
+ * recording writer, and hands serveContent a Content made of the descriptor, size, file name,
+ * optional modification time and the choice of how a Range on empty content is answered. The tests
+ * then read back the status, body and headers the writer recorded. The paths covered are whole
+ * replies, single and multiple ranges, a Range on empty content both ignored and refused,
+ * conditional requests, an error callback supplied by the caller, and stopping after a failed body
+ * write.
  */
 #include "http/serve_content.h"
 
@@ -59,13 +61,14 @@
 // call. Request headers go in with add, while preset reply headers go in with set.
 void serve(RecordingWriter& w, const std::string& method, const HeaderList& requestHeaders,
            const HeaderList& preset, const std::string& name, const std::string& data,
-           std::optional<std::time_t> modTime) {
+           std::optional<std::time_t> modTime, bool rangeOnEmptyUnsatisfiable = false) {
   TempFile file(data);
   Request request;
   request.method = method;
   for (const auto& [k, v] : requestHeaders) request.headers.add(k, v);
   for (const auto& [k, v] : preset) w.headers().set(k, v);
-  serveContent(request, w, Content{file.fd(), data.size(), name, modTime});
+  serveContent(request, w,
+               Content{file.fd(), data.size(), name, modTime, rangeOnEmptyUnsatisfiable});
 }
 
 TEST(ServeContent, Replies) {
@@ -82,6 +85,9 @@
     std::string fileName = "letters.txt";
     std::string data = kAlphabet;
     std::optional<std::time_t> modTime = kMtime;
+    // Off as in Content itself: a Range on empty content is then ignored. Cases that pass true ask
+    // for the 416 instead.
+    bool rangeOnEmptyUnsatisfiable = false;
   };
   const Case kCases[] = {
       {"whole content",
@@ -177,6 +183,75 @@
        {},
        "empty.txt",
        ""},
+      // The 416 asked for on empty content. The plain GET reply carries a text of its own and is
+      // checked in RangeOnEmptyContentIgnoredOrRefused.
+      {"head range on empty content refused",
+       "HEAD",
+       {{"Range", "bytes=0-10"}},
+       416,
+       "",
+       {{"Content-Range", "bytes */0"}},
+       {},
+       "empty.txt",
+       "",
+       kMtime,
+       true},
+      {"head open range on empty content refused",
+       "HEAD",
+       {{"Range", "bytes=0-"}},
+       416,
+       "",
+       {{"Content-Range", "bytes */0"}},
+       {},
+       "empty.txt",
+       "",
+       kMtime,
+       true},
+      // What asking for that 416 must leave alone.
+      {"empty content without range not refused",
+       "GET",
+       {},
+       200,
+       "",
+       {{"Content-Length", "0"}, {"Content-Range", kAbsent}},
+       {},
+       "empty.txt",
+       "",
+       kMtime,
+       true},
+      {"range dropped by if-range not refused on empty content",
+       "GET",
+       {{"Range", "bytes=0-10"}, {"If-Range", "\"old\""}},
+       200,
+       "",
+       {{"Content-Length", "0"}, {"Content-Range", kAbsent}},
+       {{"ETag", "\"abc\""}},
+       "empty.txt",
+       "",
+       kMtime,
+       true},
+      {"if-match fails before the range on empty content",
+       "GET",
+       {{"If-Match", "\"old\""}, {"Range", "bytes=0-10"}},
+       412,
+       "",
+       {{"Content-Length", "0"}, {"Content-Range", kAbsent}},
+       {{"ETag", "\"abc\""}},
+       "empty.txt",
+       "",
+       kMtime,
+       true},
+      {"range on non-empty content not refused",
+       "GET",
+       {{"Range", "bytes=2-5"}},
+       206,
+       "cdef",
+       {{"Content-Range", "bytes 2-5/26"}, {"Content-Length", "4"}},
+       {},
+       "letters.txt",
+       kAlphabet,
+       kMtime,
+       true},
       {"garbage range ignored",
        "GET",
        {{"Range", "bytes=z-1"}},
@@ -258,7 +333,8 @@
   };
   for (const Case& c : kCases) {
     RecordingWriter w;
-    serve(w, c.method, c.requestHeaders, c.preset, c.fileName, c.data, c.modTime);
+    serve(w, c.method, c.requestHeaders, c.preset, c.fileName, c.data, c.modTime,
+          c.rangeOnEmptyUnsatisfiable);
     EXPECT_EQ(w.status(), c.status) << c.name;
     EXPECT_EQ(w.body, c.body) << c.name;
     for (const auto& [name, value] : c.expectHeaders) {
@@ -321,6 +397,29 @@
   }
 }
 
+// Each request is served twice over empty content, so that the option is the only difference
+// between the two replies.
+TEST(ServeContent, RangeOnEmptyContentIgnoredOrRefused) {
+  for (const char* range : {"bytes=0-10", "bytes=0-", "bytes=0-0", "bytes=0-1,4-5"}) {
+    RecordingWriter ignored;
+    serve(ignored, "GET", {{"Range", range}}, {}, "empty.txt", "", kMtime);
+    EXPECT_EQ(ignored.status(), 200) << range;
+    EXPECT_EQ(ignored.body, "") << range;
+    EXPECT_EQ(ignored.headers().get("Content-Length"), "0") << range;
+    EXPECT_FALSE(ignored.headers().has("Content-Range")) << range;
+
+    RecordingWriter refused;
+    serve(refused, "GET", {{"Range", range}}, {}, "empty.txt", "", kMtime, true);
+    EXPECT_EQ(refused.status(), 416) << range;
+    EXPECT_EQ(refused.headers().get("Content-Range"), "bytes */0") << range;
+    EXPECT_EQ(refused.headers().get("Content-Type"), "text/plain; charset=utf-8") << range;
+    // The wording of the text is left open, but there must be one and its length must be right.
+    EXPECT_FALSE(refused.body.empty()) << range;
+    EXPECT_EQ(refused.headers().get("Content-Length"), std::to_string(refused.body.size()))
+        << range;
+  }
+}
+
 TEST(ServeContent, CallerWritesTheFailedConditionAndRangeReplies) {
   struct Case {
     const char* name;
@@ -328,14 +427,23 @@
     // A nonzero errorStatus is the status the callback must receive.
     int errorStatus;  // 0: no error reply, the content is served
     const char* contentRange;
+    std::string data = kAlphabet;
+    bool rangeOnEmptyUnsatisfiable = false;
   };
   const Case cases[] = {
       {"failed if-match", {{"If-Match", "\"other\""}}, 412, kAbsent},
       {"unsatisfiable range", {{"Range", "bytes=100-200"}}, 416, "bytes */26"},
       {"matching if-none-match stays 304", {{"If-None-Match", "*"}}, 0, kAbsent},
+      {"range on empty content refused", {{"Range", "bytes=0-10"}}, 416, "bytes */0", "", true},
+      {"failed if-match before the range on empty content",
+       {{"If-Match", "\"other\""}, {"Range", "bytes=0-10"}},
+       412,
+       kAbsent,
+       "",
+       true},
   };
   for (const Case& c : cases) {
-    TempFile file(kAlphabet);
+    TempFile file(c.data);
     Request request;
     request.method = "GET";
     for (const auto& [k, v] : c.requestHeaders) request.headers.add(k, v);
@@ -343,7 +451,8 @@
     w.headers().set("ETag", "\"abc\"");
     int called = 0;
     std::string rangeSeen;
-    serveContent(request, w, Content{file.fd(), kAlphabet.size(), "a.txt", kMtime},
+    serveContent(request, w,
+                 Content{file.fd(), c.data.size(), "a.txt", kMtime, c.rangeOnEmptyUnsatisfiable},
                  [&](int status) {
                    called = status;
                    rangeSeen = w.headers().get("Content-Range");
